LDAP URLs are often copied from mail or documentation in the delimited form <ldap://server/o=x>, sometimes with "URL:" in front of the scheme. Today those delimiters are taken as part of the URL, so the scheme comes out wrong. Accept both forms, in either letter case of "URL:", and treat an opening '<' without a closing '>' at the end as malformed.

ReadLdapUrlText takes the given text as it stands and searches it for "://", so whatever comes before that separator counts as the scheme. The only check at this point is that the separator exists and is not at position 0. For "<ldap://h/o=x>", schemeEnd is 5 and the scheme text is "<ldap", while the closing '>' probably ends up in the DN. For "URL:ldap://h/o=x", schemeEnd is 8 and the scheme text is "URL:ldap". Neither input is rejected here, so the caller gets a result with a scheme that it probably does not recognise. The Windows reader returns this function's result directly, so such a setting fails there.

I want to remove the wrapping before the first search, in a helper that returns the bare URL or nothing. The rest of the function then works on a plain URL. Trimming the scheme and the DN after the split would need two separate corrections, and the '>' could just as well follow the host or a query. With the helper, both example inputs become "ldap://h/o=x", and schemeEnd is 4 for each.

The '<' and '>' count only as a pair around the whole text. "<ldap://h/o=x" gives nothing, because a missing '>' suggests that the URL was cut off when it was copied. A '>' at the end without a leading '<' is left alone, since it may belong to the DN. "<>" becomes an empty text, which the existing check for a missing "://" rejects. "URL:" is compared through EqualIgnoringCase, which schema.h already declares. One result changes as a side effect: "url://h" loses its first four characters and gives nothing, where its scheme text is "url" today. That is no LDAP URL, so I accept this.

A test should pin down the angle brackets alone, "URL:" alone in upper and lower case, both together, and the missing '>'. The existing test compares this function with ReadLdapUrl for the same URL. The wrapped forms could join that comparison, but I still have to check that the system's LDAP library reads them the same way. Otherwise they need explicit expected parts. A plain URL passes through the helper unchanged.

@@ -2,7 +2,8 @@
  * Splits a URL's text into scheme, host and DN by string searches alone. ReadLdapUrlText cuts at
  * "://", at the first '/' or '?' after it, then at the port's ':', and returns nothing when the
  * scheme is missing or the brackets or port are malformed. Unescaped decodes the host and the DN
- * only after these cuts. The port is checked by IsDecimal but not handed back.
+ * only after these cuts. The port is checked by IsDecimal but not handed back. WithoutWrapping
+ * first drops a "<...>" around the URL and a "URL:" before it; a '<' without its '>' gives nothing.
  */
 #include "nwclient/ldap/settings/ldap_url.h"
 
@@ -49,11 +50,29 @@
     return true;
 }
 
+// The URL without the "<...>" around it and the "URL:" before it, the forms that RFC 3986,
+// appendix C, describes for a URL in running text; nothing when a '<' has no '>' at the end.
+std::optional<std::string_view> WithoutWrapping(std::string_view text)
+{
+    if (text.starts_with('<')) {
+        if (!text.ends_with('>'))
+            return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    }
+    constexpr std::string_view kPrefix = "URL:";
+    if (EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix))
+        text.remove_prefix(kPrefix.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<LdapUrl> ReadLdapUrlText(const char* url)
 {
-    const std::string_view text(url);
+    const std::optional<std::string_view> bare = WithoutWrapping(url);
+    if (!bare)
+        return std::nullopt;
+    const std::string_view text = *bare;
     const std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0)
         return std::nullopt;
